The tests put the hard content through save: the sample book that is loaded back, numbers under a decimal-comma locale, texts that XML cannot carry, and control characters. save_as_new is documented to write the same way, yet it is not held to any of this, so a fault in creating a book could go unnoticed. Please hold save_as_new to the same content checks. Also pin that a refused book leaves its name free and its folder as it was, and that a temporary file is cleaned away once nobody holds it locked.

The model header declares two functions that write a book. save puts it at a path and may replace what is there. save_as_new writes it "the same way", but only when no entry has the name, and it answers with a bool. The checks I am looking at take that "same way" on trust: the round trip, the locale test and the test of texts that the file cannot hold all write with save alone.

That trust is a weak spot, because the two functions can drift apart. They probably share most of their code, but nothing in these checks depends on it. If someone gave save_as_new its own path to the file and lost the locale handling on that path, the locale test would still pass, since it only ever loads the file that save wrote.

The plainest answer would be to copy each test and change the function name in the copy. I don't want that. The locale test and the text test each carry several comments about their input and their steps, and a second copy would have to be kept in step with the first. The input is the same in both cases, and only the call that writes it differs.

So I describe the two ways of writing as a small table named writers, where each entry has a name and a function pointer with the signature of save. A test whose subject is the content can loop over the table. The name serves for failure messages and for building a separate file name, so that the second writer does not find its name already taken by the first.

The two functions differ in their result, and the table has to absorb that difference without hiding it. The entry for save_as_new wraps its call in EXPECT_TRUE, because a test that uses the table always offers a free name, and false would then mean that nothing was written. Ignoring the bool would leave only a confusing load error afterwards. When save_as_new throws, the exception passes through the wrapper, so EXPECT_THROW works for both entries.

The locale test needs some care with its order. At present it saves to coma.xlsx, loads that into back, restores the locale and only then compares. I keep that order: both writers run and both files are loaded while the decimal comma is in force, the loaded books are collected in a vector, and the comparisons come after the call that restores previous. Comparing inside the first loop would be shorter, but the checks would then run under the foreign locale, which the existing comment wants to avoid.

Take the cell that holds 1234.5. Today it is written once, by save, and back.sheets[0].find(0, 0)->number has to be 1234.5. With the loop it is written to coma_save.xlsx and to coma_save_as_new.xlsx, and both loaded books must give 1234.5 there and equal the whole book. If save_as_new wrote 1234,5 into the file, today's test would stay green, whereas the new one would fail with save_as_new in its trace.

The test of refused texts works on the same principle. For each refused cell it expects a WorkbookError from save and then checks that libro.xlsx does not exist. I run both writers on the same book and the same path, which is safe because a refusal leaves the path free for the next attempt. For Cell::str("\xED\xA0\x80"), one refusal is checked today and two will be. The message names the writer as well as the text, since the text alone would not tell which of the two let it through.

There is also a small gap in that place for save itself. The check on libro.xlsx would not notice a temporary file left under another name. TempDir has entries(), which counts whatever the folder holds, so I also expect zero entries after each refusal. I keep the existing check beside it, because it states the more important promise directly and gives the clearer failure.

The second half of that test writes a text with the characters 0x01 and 0x1F and loads it back. Here both writers succeed, so they need a file name each; with a shared libro.xlsx, save_as_new would rightly answer false. Building the name from the writer's own name solves this. The round trip of the sample book needs no loop, because its cell-by-cell comparison exists to locate a difference in the book that save wrote. Creating nueva.xlsx and comparing the whole loaded book is enough there.

The failure of save_as_new deserves a test of its own rather than a place in the table, because the promise is different. When save fails, the old file must survive. When save_as_new fails, there is no old file, and what matters is that the name is still free. I use a book with a sheet called nombre/prohibido, which the library does not accept, and put a good file, otro.xlsx, beside the target. After the WorkbookError the folder must list otro.xlsx alone, with the same bytes as before, and nothing may have been printed to stderr. Then one_number_book(3) is created under the very name that was refused, which must return true and load back equal.

I leave the wording of that error unchecked. The header does not say what save_as_new puts into its message, and although it probably matches the one from save, I would be pinning a guess. The type WorkbookError is what a caller catches, so that is what I expect. For the same reason I don't test a faulty book offered under a taken name, because the header does not settle whether the answer is false or an exception.

The last place is the cleaning of temporary files. The list expected there contains the file ending in .tmpenuso1, which survives because it is locked while the new book is created. That alone does not prove that the lock is the reason, since a cleaner that failed to recognise the name would leave it too. By the time of the listing the handle has to be closed already, so creating one more book, nuevo.xlsx, must now remove the file. The expected list loses that entry, gains nuevo.xlsx and is sorted again, as folder_entries returns sorted names.

I take the entry out with std::erase_if and ends_with, which fits the C++20 that the model header already relies on with its defaulted comparisons, so no new include is needed. None of this asks anything new of the program. Each expectation comes from the header's description of save_as_new or from a check that save already has to pass, and every existing check keeps at least its present strength.

@@ -107,6 +107,21 @@
     return book;
 }
 
+// The two ways of writing a book under a name that is still free. Both must put the same model
+// into the file, so a test about the content of books can run over the two of them.
+struct Writer {
+    const char* name;  // for failure messages, and to give each writer a file of its own
+    void (*write)(const Workbook&, const fs::path&);
+};
+
+const Writer writers[] = {
+    {"save", [](const Workbook& book, const fs::path& path) { save(book, path); }},
+    // save_as_new also tells whether the name was free. The tests that use this table always give
+    // it a free one, so false is a failure here.
+    {"save_as_new",
+     [](const Workbook& book, const fs::path& path) { EXPECT_TRUE(save_as_new(book, path)) << path; }},
+};
+
 TEST(WorkbookRoundTrip, SaveThenLoadGivesTheSameModel) {
     TempDir dir;
     Workbook book = sample_book();
@@ -140,6 +155,9 @@
     save(back, dir / "otra.xlsx");
     // What is compared is the model loaded from the second file, not the bytes of the two files.
     EXPECT_EQ(load(dir / "otra.xlsx"), book);
+    // A book created under a free name holds the same model as one written by save.
+    ASSERT_TRUE(save_as_new(book, dir / "nueva.xlsx"));
+    EXPECT_EQ(load(dir / "nueva.xlsx"), book);
 }
 
 // Every stored file of the folder, to see that no temporary file stays behind.
@@ -178,15 +196,22 @@
     s.set(2, 0, Cell::formula("A1*2", 2469.0));
     s.col_widths[0] = 14;
     s.col_widths[1] = 21;
-    // Both the save and the load run under the decimal comma, so writing and parsing are tested
-    // together.
-    save(book, dir / "coma.xlsx");
-    Workbook back = load(dir / "coma.xlsx");
+    // Both the writing and the load run under the decimal comma, so writing and parsing are tested
+    // together, once for each way of writing.
+    std::vector<Workbook> loaded;
+    for (const Writer& w : writers) {
+        const fs::path path = dir / (std::string("coma_") + w.name + ".xlsx");
+        w.write(book, path);
+        loaded.push_back(load(path));
+    }
     // The locale belongs to the whole process, so it is put back before the checks and the tests
     // that follow.
     std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(back, book);
-    EXPECT_EQ(back.sheets[0].find(0, 0)->number, 1234.5);
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(writers[i].name);
+        EXPECT_EQ(loaded[i], book);
+        EXPECT_EQ(loaded[i].sheets[0].find(0, 0)->number, 1234.5);
+    }
 }
 
 TEST(WorkbookSave, FailureLeavesTheOldFileAndNoTemporaryFile) {
@@ -285,6 +310,32 @@
     EXPECT_EQ(file_bytes(dir / "libro.xlsx"), first);
     EXPECT_EQ(load(dir / "libro.xlsx"), one_number_book(1));
     EXPECT_EQ(folder_entries(dir.path()), taken);
+}
+
+// A book that cannot be written does not use up its name: nothing stays
+// behind, and a sound book can still be created there.
+TEST(WorkbookSaveAsNew, FailureLeavesTheNameFree) {
+    TempDir dir;
+    const fs::path target = dir / "nuevo.xlsx";
+    save(one_number_book(1), dir / "otro.xlsx");
+    const std::string neighbour = file_bytes(dir / "otro.xlsx");
+
+    Workbook bad = one_number_book(2);
+    // The slash makes the name of the second sheet invalid; the first sheet is sound.
+    bad.add_sheet("nombre/prohibido");
+    ::testing::internal::CaptureStderr();
+    EXPECT_THROW(save_as_new(bad, target), WorkbookError);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the XLSX library printed";
+    // The listing shows that neither the target nor a temporary file was left, and the bytes that
+    // the file beside them was not touched.
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"otro.xlsx"});
+    EXPECT_EQ(file_bytes(dir / "otro.xlsx"), neighbour);
+
+    // The number 3 differs from the one in the refused book, so the file can only come from this
+    // second attempt.
+    EXPECT_TRUE(save_as_new(one_number_book(3), target));
+    EXPECT_EQ(load(target), one_number_book(3));
+    EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"nuevo.xlsx", "otro.xlsx"}));
 }
 
 // Creating a workbook removes the temporary files that saves killed midway
@@ -339,6 +390,14 @@
     expected.insert(expected.end(), {"carpeta.xlsx.tmpab12cd", "Kestrova_v2.xlsx.tmpenuso1", "Kestrova_v3.xlsx"});
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(folder_entries(dir.path()), expected);
+
+    // Nobody holds the locked file any more, so it is now like one that a killed save left, and
+    // the next new workbook removes it. This shows that only the lock kept it before.
+    ASSERT_TRUE(save_as_new(one_number_book(1), dir / "nuevo.xlsx"));
+    std::erase_if(expected, [](const std::string& name) { return name.ends_with(".tmpenuso1"); });
+    expected.push_back("nuevo.xlsx");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(folder_entries(dir.path()), expected);
 }
 
 // Texts that XML cannot carry are refused before anything is written; control
@@ -352,10 +411,14 @@
     for (const Cell& cell : refused) {
         Workbook book;
         book.add_sheet("Hoja").set(0, 0, cell);
-        EXPECT_THROW(save(book, dir / "libro.xlsx"), WorkbookError) << cell.text;
-        // The folder started empty, so the absence of the file shows that the refusal came before
-        // the target was created.
-        EXPECT_FALSE(fs::exists(dir / "libro.xlsx"));
+        for (const Writer& w : writers) {
+            EXPECT_THROW(w.write(book, dir / "libro.xlsx"), WorkbookError) << w.name << ": " << cell.text;
+            // The folder started empty, so the absence of the file shows that the refusal came
+            // before the target was created.
+            EXPECT_FALSE(fs::exists(dir / "libro.xlsx")) << w.name;
+            // A temporary file has another name, so only the count of entries would show it.
+            EXPECT_EQ(dir.entries(), 0u) << w.name;
+        }
     }
     Workbook book;
     // The literal is split because a hexadecimal escape takes in every hex digit that follows:
@@ -364,8 +427,12 @@
                                Cell::str("a\x01"
                                          "b\x1F"
                                          "c"));
-    save(book, dir / "libro.xlsx");
-    EXPECT_EQ(load(dir / "libro.xlsx"), book);
+    for (const Writer& w : writers) {
+        // Each writer gets its own file, since save_as_new refuses a name that is taken.
+        const fs::path path = dir / (std::string("control_") + w.name + ".xlsx");
+        w.write(book, path);
+        EXPECT_EQ(load(path), book) << w.name;
+    }
 }
 
 void add_entry(zip_t* z, const char* name, const std::string& content) {
